When a script's transcript differs from its `.out` file, the received text appears only inside the test failure message. That is awkward to compare with other tools, above all for compiled runs and `.bas` twins. Setting `BRASK_KEEP_TRANSCRIPTS=DIR` should save each differing transcript in DIR under a name telling script and run apart, drop outdated copies once they match, and fail if a copy cannot be written.

Both tests end in an `EXPECT_EQ` between the contents of `expectedPath()` and the transcript they have just collected. On a mismatch the received text goes into the failure message and is then gone. The only way to get a transcript into a file is `BRASK_UPDATE_TRANSCRIPTS=1`, which overwrites the expected file and, as the header comment says, takes its text from the source run of the `.cs` files. A transcript from a compiled run, or from a `.bas` twin, therefore has no route to disk at all, although those are the runs where a difference from the plain source run is most interesting.

I want a separate variable that names a directory, instead of a second meaning for the update variable. Updating declares the new output correct, while keeping a copy only makes it available for inspection, so the files in `SCRIPT_DIR` must stay as they are. The comparison moves into one fixture member, `expectTranscript`, which both tests call with the text and the word `source` or `compiled`. Writing the same saving code into each test would be easy to get out of step. The text saved is the normalised one, because that is what gets compared: a twin's copy can then be set directly against `NAME.out` without its file name causing false differences.

Take a script `loop.bas` whose expected file holds `4` and whose compiled run prints `3`. Today the test fails and leaves no file behind. With `BRASK_KEEP_TRANSCRIPTS=/tmp/kept` it still fails in the same comparison, and `/tmp/kept/loop.bas.compiled.out` then holds `3`. If the source run of the same twin prints `4`, it passes and writes nothing. Because both the extension and the kind of run are in the name, the four possible runs of one script never overwrite each other's copies.

Stale copies need care. If a mismatch is fixed and the test runs again with the same directory, a leftover file would suggest that the problem is still there, so a matching run removes its own copy and touches no other name. The directory is created when the first copy needs it. I ignore the error code from that step, because a directory that cannot be made shows up when the file is written, and that write is checked with its own expectation naming the path. An unset or empty variable means that nothing is saved or removed.

The comparison itself keeps its operands and their order, so a run without the variable passes and fails exactly as before. One visible difference is that gtest reports the failing line inside the helper instead of in the test body; the test's name still says which script and which run it was. The header comment has to describe the new variable next to the existing one. I see no need for a test of the helper itself, but it is worth breaking one `.out` file by hand to check that the copies appear, and then restoring it to check that they go.

@@ -2,7 +2,10 @@
 // console transcript must equal scripts/NAME.out. A twin NAME.bas, the same program in the second
 // syntax, must give the same transcript once its file name is read as NAME.cs.
 // BRASK_UPDATE_TRANSCRIPTS=1 rewrites the expected files from the source run of the .cs files.
+// BRASK_KEEP_TRANSCRIPTS=DIR saves each transcript that differs from its expected file in DIR, as
+// NAME.cs.source.out, NAME.cs.compiled.out, NAME.bas.source.out or NAME.bas.compiled.out.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,28 @@
     std::filesystem::path expectedPath() const {
         return std::filesystem::path(SCRIPT_DIR) / (GetParam().name + ".out");
     }
+    // Checks a normalised transcript against the expected file; run is "source" or "compiled". With
+    // BRASK_KEEP_TRANSCRIPTS set, one that differs is saved, and one that agrees removes the copy
+    // an earlier run left.
+    void expectTranscript(const std::string& got, const std::string& run) const {
+        const std::string expected = readFile(expectedPath());
+        EXPECT_EQ(expected, got);
+        const char* dir = std::getenv("BRASK_KEEP_TRANSCRIPTS");
+        if (!dir || !*dir)
+            return;
+        const std::filesystem::path kept = std::filesystem::path(dir) / (fileName() + "." + run + ".out");
+        std::error_code ec;
+        if (got == expected) {
+            std::filesystem::remove(kept, ec);
+            return;
+        }
+        // A directory that cannot be made shows below, when the file is written.
+        std::filesystem::create_directories(dir, ec);
+        std::ofstream out(kept, std::ios::binary);
+        out << got;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << kept.string();
+    }
     // Messages name the running file; a twin's transcript is compared as if it were NAME.cs.
     std::string normalised(std::string text) const {
         if (isMain())
@@ -76,7 +101,7 @@
         std::ofstream(expectedPath(), std::ios::binary) << got;
         return;
     }
-    EXPECT_EQ(readFile(expectedPath()), got);
+    expectTranscript(got, "source");
 }
 
 TEST_P(ScriptConformance, FromCompiledFile) {
@@ -93,7 +118,7 @@
     block->exec(0, name, nullptr, 0, nullptr, false, nullptr, -1);
     if (std::getenv("BRASK_UPDATE_TRANSCRIPTS"))
         return;
-    EXPECT_EQ(readFile(expectedPath()), normalised(transcript.text()));
+    expectTranscript(normalised(transcript.text()), "compiled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptConformance, ::testing::ValuesIn(scripts()),
